The tests of the server connection cover framed replies, but none of them asks for a level file or a best run's recording. Those replies carry raw bytes between the announcing item and the answer, under size and time limits of their own, so a fault there would go unnoticed. Cover these downloads: bodies read byte for byte however they arrive, several over one connection, refusals, impossible announced sizes, bodies cut short or followed by a flood, one given up half way, and slow ones up to their limit. The game itself stays as it is.

The tests treat a reply as framed text: items between exclamation marks, then an answer word between "@" and "&". The client also handles a second kind of reply. For `!LVF` and `!GHO` the server sends an item message with a size, then exactly that many raw bytes, then the answer, and `ServerRequest` has a `body` member for those bytes. None of the present checks reads `body`, so that path has no cover here.

This path deserves its own cases because its rules differ from the framed ones. `server_client.h` says that body bytes bypass the reply framing and do not count toward `maxReplyBytes`, that their size is checked first, and that both downloads have longer overall limits. A mistake in any of these rules would leave the table tests green and break only downloads.

I consider adding a command column to the big table of failures and putting the body cases there. That table compares the exact error text in every row, and the text for a refused size is not something I can take from the declarations. Separate tests can require a failure with some words for the player and leave the wording open. They also keep the existing table unchanged.

The body has to be hostile to a parser that looks inside it. I therefore build it to begin with "!row!&@Fail&" and continue with every byte value in turn once it is long enough. If the receiver framed even part of it, the request would end with "Fail" or lose the bytes 0, 10 and 13. I compare `body` as a boolean rather than with `EXPECT_EQ`, because a mismatch would otherwise print a quarter of a megabyte of binary.

Arrival matters as much as content. The row test already cuts its reply into pieces of 300 bytes every 5 ms with a loop of its own. I turn that loop into a helper with the start, interval and piece size as parameters. The row test keeps exactly its old schedule: 50 ms, 55 ms and so on. The new tests can then send a whole reply at once, in network-sized pieces, or one byte at a time, which also splits the announcing item from its body.

The sizes are chosen against the limits. A level file of 20000 bytes is above the 8192 of `maxReplyBytes`, so it can arrive only if body bytes are left out of that count. A recording 1000 bytes longer than `protocol::maxLevelFileBytes` can arrive only if the recording has its own, larger cap. Both are checked for the frame length too.

A download also has to leave the connection usable. I queue four requests at once: a recording, a level file, a level that is not there and a level without a run. The peer answers them 400 ms apart. The last two get "unknown-level" and "no-run", which are answers, so the requests are `Done` without succeeding and with an empty body. There must be one connection attempt in all, and the commands must appear in the order asked.

A size that cannot be right should end the request before any body is taken. For the recording the cap is public, so I can announce `maxBestRunBytes + 1` exactly. For the level file I announce 999999999999, the largest number the protocol's twelve digits allow, because I do not want the test to depend on exactly where the client draws that line. A size of "12x" and a recording item with no size at all cover malformed announcements.

A body can also go wrong after a good announcement. If the peer stops half way, the silence limit of 4000 ms applies from the last byte. If it hangs up at 300 ms, the request should fail within about a frame of that. If the file is one byte short, its answer's "@" is swallowed as the last body byte, the remaining "Success&" means nothing outside a reply, and the request must fail by silence rather than succeed with a wrong file. A flood after a complete body is ordinary reply data again and must still meet the byte limit.

Giving up half way is the case most likely to leave state behind. The present cancel test uses a framed answer only. In the new one the client is in the middle of a body when it is cancelled, and the next request is a table. If the client still believed it was reading a body, the table's first bytes would go into that body. The test therefore requires the row as an item, an empty `body` and a second connection.

The time limits need two kinds of case. A server that says nothing should be dropped after `answerSilenceMs` whatever was asked, so a level file and a best run join the table that already has a download and a login in it. The comment above that table says a verified run alone waits long for its answer. That stays true, and I add that a download may take long to come but not to begin.

The other kind is a server that keeps sending. Take a level file of 11900 bytes: the message "!11900!&" is 8 bytes and "@Success&" is 9, so the reply is 11917 bytes. In pieces of 1000 bytes, one a second, that is 12 pieces, the last at 12000 ms. The present tests never have such a reply, and the trickling answer they do have is cut off at the 5000 ms of `commandLimitMs`. The new case expects success at about 12000 ms, so it fails if a level file is ever held to the ordinary limit.

The recording gets the same treatment with 39900 bytes. With its item message of 23 bytes and the answer it comes to 39932 bytes, so 40 pieces end at 40000 ms. That is beyond the 30000 ms of `levelFileLimitMs` and inside the 60000 ms of `bestRunLimitMs`. A body of 100000 bytes at the same pace cannot finish in time for either command, and the request must end at its own limit. I allow 100 ms above each limit, as the neighbouring test does.

Smaller checks complete the set. A table's request must end with an empty `body`, and the two download commands must reach the log unchanged, since they carry no secret. All the waiting happens on the virtual clock, so even the minute-long case does not sleep. I rely on the documented behaviour of the client for these expectations, so the whole file still has to be run before it goes in.

@@ -1,8 +1,11 @@
 // The connection to the game server over a scripted network: connecting and
 // the handshake, requests and their answers, the receiver's framing, and the
-// bounds on every wait and on what a server can make the game hold. The
-// frames go on throughout: no frame is held up by the server.
+// bounds on every wait and on what a server can make the game hold; the
+// files and recordings that come raw inside a reply, with bounds of their
+// own. The frames go on throughout: no frame is held up by the server.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +22,37 @@
 void trickle(ScriptedPeer& peer, uint32_t from, uint32_t ms) {
   peer.sendAfter(from, "@");
   for (uint32_t t = 40; t <= ms; t += 40) peer.sendAfter(from + t, "a");
+}
+
+// `bytes` in pieces of `piece` bytes, one every `every` ms from `from` on.
+void sendInPieces(ScriptedPeer& peer, uint32_t from, uint32_t every, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece, from += every) peer.sendAfter(from, bytes.substr(at, piece));
+}
+
+// A file or recording of `size` bytes. It begins with what would be a
+// message and an answer in a framed reply; from 300 bytes on it holds every
+// byte value, the noise bytes 0, 10 and 13 among them.
+std::string rawBody(std::size_t size) {
+  std::string body = "!row!&@Fail&";
+  while (body.size() < size) body += static_cast<char>(body.size() % 256);
+  body.resize(size);
+  return body;
+}
+
+// A reply with a body: the item that announces it, its bytes as they are,
+// then the answer.
+std::string replyWithBody(const std::string& item, const std::string& body) {
+  std::string reply;
+  protocol::appendItemMessage(reply, {item});
+  reply += body;
+  protocol::appendAnswer(reply, "Success");
+  return reply;
+}
+
+std::string levelFileReply(const std::string& body) { return replyWithBody(std::to_string(body.size()), body); }
+
+std::string bestRunReply(const std::string& body) {
+  return replyWithBody(protocol::bestRunItem("Ann", 90.5, body.size()), body);
 }
 
 int countPrefix(const std::vector<std::string>& log, const std::string& prefix) {
@@ -55,6 +89,8 @@
       {protocol::sessionCommand(std::string(64, 'a')), "!WHO********!&"},
       // Other commands carry nothing secret.
       {protocol::downloadCommand("000001"), "!GET000001!&"},
+      {protocol::levelFileCommand("000001"), "!LVF000001!&"},
+      {protocol::bestRunCommand("000001"), "!GHO000001!&"},
       {protocol::uploadCommand("000001", "Ann", 12.5, 3), "!PUT000001,Ann,12.5000000,3!&"},
       {"", ""},
   };
@@ -75,6 +111,7 @@
   EXPECT_EQ(get->state, ServerRequest::Done);
   EXPECT_TRUE(get->succeeded());
   EXPECT_EQ(get->items, (std::vector<std::string>{"1,Ann,9.50000000", "2,Bo,12.0000000"}));
+  EXPECT_TRUE(get->body.empty());  // a table has no raw bytes
   EXPECT_EQ(client().connectionKey, online_test::kKey);
   ASSERT_EQ(net->attempts().size(), 1u);
   EXPECT_EQ(net->attempts()[0].ip, 0x7F000001u);
@@ -216,6 +253,28 @@
   EXPECT_FALSE(client().busy());
 }
 
+TEST_F(OnlineTest, ADownloadGivenUpHalfWayLeavesNothingToTheNextRequest) {
+  // Half of the file comes soon, the rest and its Success after three seconds.
+  const std::string reply = levelFileReply(rawBody(4000));
+  ScriptedPeer& slow = handshakingPeer().sendAfter(100, reply.substr(0, 2000)).sendAfter(3000, reply.substr(2000));
+  handshakingPeer().sendAfter(100, "!1,Ann,9.50000000!&@Success&");
+  const ServerRequestPtr first = client().request(protocol::levelFileCommand("000001"));
+  stepTimed(60);  // a second: in the middle of the file
+  ASSERT_TRUE(first->waiting());
+  client().cancel(first);
+  EXPECT_TRUE(first->cancelled);
+  EXPECT_TRUE(slow.closedByGame());
+  EXPECT_FALSE(client().busy());
+
+  // The next reply is read as framed text again, over its own connection.
+  const ServerRequestPtr second = client().request(protocol::downloadCommand("000001"));
+  ASSERT_TRUE(stepUntilEnded(second));
+  EXPECT_TRUE(second->succeeded()) << second->error;
+  EXPECT_EQ(second->items, (std::vector<std::string>{"1,Ann,9.50000000"}));
+  EXPECT_TRUE(second->body.empty());
+  EXPECT_EQ(net->attempts().size(), 2u);
+}
+
 // ---------------------------------------------------------------- the receiver
 
 TEST_F(OnlineTest, RepliesAreReadWholeHoweverTheyArrive) {
@@ -235,9 +294,7 @@
   for (int i = 1; i <= 60; ++i) rows.push_back(protocol::tableRow(static_cast<size_t>(i), "Player" + std::to_string(i), 10.0 + i));
   protocol::appendItemMessage(reply, rows);
   protocol::appendAnswer(reply, "Success");
-  ScriptedPeer& big = handshakingPeer();
-  for (size_t at = 0, k = 0; at < reply.size(); at += 300, ++k)
-    big.sendAfter(static_cast<uint32_t>(50 + 5 * k), reply.substr(at, 300));
+  sendInPieces(handshakingPeer(), 50, 5, reply, 300);
   client().disconnect();
   const ServerRequestPtr table = client().request("!GET000001!&");
   ASSERT_TRUE(stepUntilEnded(table));
@@ -263,6 +320,34 @@
   EXPECT_TRUE(h.hasLog("Reply too long: closing the connection."));
 }
 
+// The size of a body is judged before any of it is taken.
+TEST_F(OnlineTest, AnAnnouncedSizeThatCannotBeEndsTheRequestBeforeTheBody) {
+  struct Case {
+    const char* what;
+    std::string command, item;
+  };
+  const Case cases[] = {
+      {"a level file of a terabyte", protocol::levelFileCommand("000001"), "999999999999"},
+      {"a level file's size that is no number", protocol::levelFileCommand("000001"), "12x"},
+      {"a recording one byte over its cap", protocol::bestRunCommand("000001"),
+       protocol::bestRunItem("Ann", 90.5, TServerClient::maxBestRunBytes + 1)},
+      {"a recording without a size", protocol::bestRunCommand("000001"), "Ann,90.5000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedPeer& peer = freshHandshakingPeer().sendAfter(50, replyWithBody(c.item, rawBody(300)));
+    const uint32_t start = now();
+    const ServerRequestPtr r = client().request(c.command);
+    ASSERT_TRUE(stepUntilEnded(r));
+    EXPECT_EQ(r->state, ServerRequest::Failed);
+    EXPECT_FALSE(r->error.empty());
+    EXPECT_TRUE(r->body.empty());
+    EXPECT_LE(now() - start, 200u);
+    EXPECT_TRUE(peer.closedByGame());
+    EXPECT_EQ(client().connected, 0);
+  }
+}
+
 TEST_F(OnlineTest, AnIdleConnectionThatGoesAwayIsNoticedAndReopened) {
   ScriptedPeer& first = handshakingPeer().sendAfter(50, "@Success&").closeAfter(1000);
   handshakingPeer().sendAfter(50, "@Success&");
@@ -279,6 +364,102 @@
   EXPECT_EQ(net->attempts().size(), 2u);
 }
 
+// ---------------------------------------------------------------- files and recordings
+
+TEST_F(OnlineTest, ABodyIsReadByteForByteHoweverItArrives) {
+  // The file is longer than a framed reply may be, the recording longer
+  // than any level file.
+  const std::string file = rawBody(20000), recording = rawBody(protocol::maxLevelFileBytes + 1000);
+  ASSERT_GT(file.size(), TServerClient::maxReplyBytes);
+  const std::string fileItem = std::to_string(file.size());
+  const std::string runItem = protocol::bestRunItem("Ann", 90.5, recording.size());
+  constexpr std::size_t kAtOnce = std::size_t{1} << 20;
+  struct Case {
+    const char* what;
+    std::string command, item, body;
+    std::size_t piece;
+    uint32_t every;  // ms between the pieces
+  };
+  const Case cases[] = {
+      {"a level file at once", protocol::levelFileCommand("000001"), fileItem, file, kAtOnce, 1},
+      {"a level file in pieces", protocol::levelFileCommand("000001"), fileItem, file, 1400, 5},
+      {"a level file byte by byte", protocol::levelFileCommand("000001"), "300", rawBody(300), 1, 2},
+      {"a recording at once", protocol::bestRunCommand("000001"), runItem, recording, kAtOnce, 1},
+      {"a recording in pieces", protocol::bestRunCommand("000001"), runItem, recording, 16384, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sendInPieces(freshHandshakingPeer(), 50, c.every, replyWithBody(c.item, c.body), c.piece);
+    const ServerRequestPtr r = client().request(c.command);
+    ASSERT_TRUE(stepUntilEnded(r));
+    EXPECT_TRUE(r->succeeded()) << r->error;
+    EXPECT_EQ(r->items, (std::vector<std::string>{c.item}));
+    EXPECT_EQ(r->body.size(), c.body.size());
+    EXPECT_TRUE(r->body == c.body);  // not EXPECT_EQ: it would print the bytes
+    EXPECT_LE(longestFrameMs, kFrameMs);
+  }
+}
+
+TEST_F(OnlineTest, DownloadsAndRefusalsFollowEachOtherOverOneConnection) {
+  const std::string recording = rawBody(9000), file = rawBody(500);
+  ScriptedPeer& peer = handshakingPeer();
+  peer.sendAfter(100, bestRunReply(recording)).sendAfter(500, levelFileReply(file));
+  peer.sendAfter(900, "@unknown-level&").sendAfter(1300, "@no-run&");
+  const ServerRequestPtr run = client().request(protocol::bestRunCommand("000001"));
+  const ServerRequestPtr level = client().request(protocol::levelFileCommand("000001"));
+  const ServerRequestPtr noLevel = client().request(protocol::levelFileCommand("000002"));
+  const ServerRequestPtr noRun = client().request(protocol::bestRunCommand("000002"));
+  ASSERT_TRUE(stepUntilEnded(noRun));
+  EXPECT_TRUE(run->succeeded()) << run->error;
+  EXPECT_TRUE(run->body == recording);
+  EXPECT_TRUE(level->succeeded()) << level->error;
+  EXPECT_TRUE(level->body == file);
+  // A refusal is an answer like any other, with nothing before it.
+  EXPECT_EQ(noLevel->answer, protocol::unknownLevel);
+  EXPECT_EQ(noRun->answer, protocol::noRun);
+  for (const ServerRequestPtr& r : {noLevel, noRun}) {
+    EXPECT_EQ(r->state, ServerRequest::Done);
+    EXPECT_FALSE(r->succeeded());
+    EXPECT_TRUE(r->items.empty());
+    EXPECT_TRUE(r->body.empty());
+  }
+  EXPECT_EQ(net->attempts().size(), 1u);
+  EXPECT_EQ(peer.written(), handshakeBytes() + "!GHO000001!&!LVF000001!&!LVF000002!&!GHO000002!&");
+}
+
+TEST_F(OnlineTest, ABodyThatGoesWrongFailsInTime) {
+  const std::string body = rawBody(4000), whole = levelFileReply(body);
+  struct Case {
+    const char* what;
+    std::string sent;           // 50 ms after the connect
+    uint32_t closeAt;           // 0: the peer stays
+    uint32_t atLeast, atMost;   // how long the request waited, in ms
+  };
+  const Case cases[] = {
+      {"stops half way", whole.substr(0, 2000), 0, TServerClient::answerSilenceMs, TServerClient::answerSilenceMs + 200},
+      {"hangs up half way", whole.substr(0, 2000), 300, 300, 400},
+      // The answer's "@" is taken for the last byte of the file.
+      {"one byte short", replyWithBody("4001", body), 0, TServerClient::answerSilenceMs,
+       TServerClient::answerSilenceMs + 200},
+      {"a flood after the file", "!4000!&" + body + std::string(65536, 'x') + "@Success&", 0, 0, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedPeer& peer = freshHandshakingPeer().sendAfter(50, c.sent);
+    if (c.closeAt) peer.closeAfter(c.closeAt);
+    const uint32_t start = now();
+    const ServerRequestPtr r = client().request(protocol::levelFileCommand("000001"));
+    ASSERT_TRUE(stepUntilEnded(r));
+    const uint32_t waited = now() - start;
+    EXPECT_EQ(r->state, ServerRequest::Failed);
+    EXPECT_FALSE(r->error.empty());
+    EXPECT_GE(waited, c.atLeast);
+    EXPECT_LE(waited, c.atMost);
+    EXPECT_LE(longestFrameMs, kFrameMs);
+    EXPECT_EQ(client().connected, 0);
+  }
+}
+
 // ---------------------------------------------------------------- large commands and long answers
 
 namespace {
@@ -304,7 +485,8 @@
 
 // A verified run is answered once the server has replayed it, which on a
 // loaded server takes far longer than any other answer: it alone waits
-// that long, and the time spent sending it counts.
+// that long, and the time spent sending it counts. A file or recording
+// asked for may take long to come, but must begin as soon as any answer.
 TEST_F(OnlineTest, OnlyAVerifiedRunWaitsLongForItsAnswer) {
   constexpr uint32_t kNever = 0;
   struct Case {
@@ -321,6 +503,8 @@
       {"a run still going out", verifiedRun(100000), 1, kNever, false, TServerClient::verifiedRunLimitMs},
       {"a table asked for", protocol::downloadCommand("000001"), 0, 30000, false, TServerClient::answerSilenceMs},
       {"a login", protocol::loginCommand("Ann", "pw"), 0, 30000, false, TServerClient::answerSilenceMs},
+      {"a level file asked for", protocol::levelFileCommand("000001"), 0, 30000, false, TServerClient::answerSilenceMs},
+      {"a best run asked for", protocol::bestRunCommand("000001"), 0, 30000, false, TServerClient::answerSilenceMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -341,3 +525,40 @@
     EXPECT_LE(longestFrameMs, kFrameMs);
   }
 }
+
+// A body that keeps coming, a thousand bytes a second, is never silent: it
+// is read to its end past the limit of other answers, up to its own.
+TEST_F(OnlineTest, ABodyThatKeepsComingIsReadUpToItsOwnLimit) {
+  struct Case {
+    const char* what;
+    std::string command;
+    std::string (*reply)(const std::string& body);
+    std::size_t bytes;
+    bool answered;
+    uint32_t endsAfter;  // about this long after the request
+  };
+  const Case cases[] = {
+      {"a level file in 12 s", protocol::levelFileCommand("000001"), levelFileReply, 11900, true, 12000},
+      {"a level file too slow", protocol::levelFileCommand("000001"), levelFileReply, 100000, false,
+       TServerClient::levelFileLimitMs},
+      {"a recording in 40 s", protocol::bestRunCommand("000001"), bestRunReply, 39900, true, 40000},
+      {"a recording too slow", protocol::bestRunCommand("000001"), bestRunReply, 100000, false,
+       TServerClient::bestRunLimitMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string body = rawBody(c.bytes);
+    sendInPieces(freshHandshakingPeer(), 1000, 1000, c.reply(body), 1000);
+    const uint32_t start = now();
+    const ServerRequestPtr r = client().request(c.command);
+    ASSERT_TRUE(stepUntilEnded(r, 5000));
+    const uint32_t waited = now() - start;
+    EXPECT_EQ(r->succeeded(), c.answered) << r->error;
+    if (c.answered) {
+      EXPECT_TRUE(r->body == body);
+    }
+    EXPECT_GE(waited, c.endsAfter);
+    EXPECT_LE(waited, c.endsAfter + 100);
+    EXPECT_LE(longestFrameMs, kFrameMs);
+  }
+}
